The Preferences window gives no view of how the chosen colours work together. Its swatches show each colour alone, but the main window puts item names and descriptions on the chosen background. The only way to judge a combination is to press OK, which saves it and closes the window, and a new window starts from black and green again. Show a small sample of item text and of description text on the chosen background beside the OK button, kept up to date with the selection, with the colour names in its tool tip.

The Preferences window asks for three colours that only make sense together, yet it presents them as three separate lists. In buildGroup every row gets a ColourSwatch filled with row.colour and a tool tip with the colour's name. That answers what green looks like, but not what green text on a blue background looks like. Nothing in the window combines a text colour with the background.

The cost of finding out is high because OK does everything at once: it saves to pref.txt, colours the main window and closes. A new Preferences window always starts from black and green, whatever the main window shows. Someone who dislikes the result therefore has to reopen the window and select all three colours again just to vary one of them. The worst case is a text colour equal to the background, which the user discovers only after the text has vanished.

I want a sample for each of the two text colours, drawn on the selected background. There is room for them in the row of the OK button, which sits at left 1680 with a width of 975 and so ends at 2655. A sample from 240 to 1335 fits on its left, and one from 3000 to 4215 on its right. Both stay 345 twips clear of the button. Those left edges and widths are meant to line up with the outer group frames, which is worth checking on screen.

The samples and the button should share one row, so I name its top and height, 2760 and 255, as kBottomRowTop and kBottomRowHeight and use them for Command1 too. The button's rectangle keeps the same four values. Without the shared constants, a later move of the button could easily leave the samples behind.

An obvious alternative is to colour the main window live through applyBackground and its two companions. I reject it because the close box and Escape are supposed to discard the choice, so the window would have to remember the old colours and restore them on every way out. It would also show colours in the main window that pref.txt does not hold. An Apply button has a similar drawback, since it would save a combination merely to look at it. Plain QLabel samples inside the dialog touch neither the file nor the main window.

The colours are packed as red + 256 * green + 65536 * blue, which is not the order that QColor's QRgb constructor expects. Passing the number straight in would swap red and blue, and green would hide the mistake because it sits in the middle either way. A small helper, unpacked, therefore takes the three bytes apart explicitly. showSample then puts the background into QPalette::Window and the text colour into QPalette::WindowText, and makeSample turns on autoFillBackground so that the label really paints its background.

The update itself is a lambda in the constructor that captures the two labels, so the class needs no new members. It reads chosenColours(), which OK presumably uses for saving as well, so the samples cannot follow a different notion of the choice. I connect it to the toggled signal of the radio buttons rather than to clicked, because the arrow keys and setChecked also move the selection. In an exclusive group two buttons report each change, the one that loses the selection and the one that gains it. The slot acts only when checked is true, which gives one update per choice.

The first selection is made while the groups are built, before anything is connected, so no signal reaches the samples for it. The constructor therefore calls updateSamples() once after connecting. With the starting selection, both samples show green on black: the text value 65280 unpacks to 0, 255, 0 and the background value 0 to 0, 0, 0. At present the same window shows only its swatches and buttons.

Now suppose the user selects red for the items, whose packed value is 255. Today the only visible effect is that another radio button is filled. With the samples, the item label's WindowText becomes 255, 0, 0 on an unchanged black background, and the description label stays green on black. If the user then selects red for the background as well, the item sample turns into a plain red field, which is exactly the warning that is missing today.

A sample whose text has disappeared should still say what it is, and colour alone is no help to someone using a screen reader. Each label therefore carries the two colour names, text first and background second, joined by " on ", as its tool tip and accessible description. The names come from the same palette rows that supply the swatch tool tips. I move that conversion into colourNameOf and let buildGroup call it too, which leaves the swatch and button tool tips with the same text.

Keyboard handling should not change. A QLabel has no focus policy by default, so Tab does not stop at the samples, and the explicit tab order from the option buttons to Command1 needs no adjustment. The label texts are the short words Item and Description because the labels are only 73 and 81 pixels wide at 15 twips to the pixel. With a large system font the longer word could still be clipped, which is tolerable for a colour sample.

A test can find the labels by object name, lblItemSample and lblDescriptionSample, and read their palettes. It should check green on black in a new window, then click an item colour and see only the item sample's text colour change, then click a background colour and see both backgrounds follow. Red is the useful value there, because it exposes a swapped byte order. The test should also confirm that closing without OK leaves pref.txt untouched, since the samples must stay a pure preview.

@@ -8,7 +8,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,9 @@
 constexpr int kOptionSize = 255;
 // Option17 onwards carry their own names as captions; the narrow button shows only its circle.
 constexpr int kFirstNamedOption = 17;
+// The row under the groups: the OK button with a colour sample on either side.
+constexpr int kBottomRowTop = 2760;
+constexpr int kBottomRowHeight = 255;
 
 constexpr std::array<palette::Group, 3> kGroups = {palette::Group::Background, palette::Group::Items,
                                                    palette::Group::Descriptions};
@@ -35,6 +41,40 @@
     return frame;
 }
 
+// The palettes pack a colour as red + 256 * green + 65536 * blue.
+QColor unpacked(quint32 colour)
+{
+    return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+}
+
+QString colourNameOf(palette::Group group, int row)
+{
+    return QString::fromLatin1(palette::rows(group)[std::size_t(row)].name);
+}
+
+// A label that shows a text colour on the background colour.
+QLabel *makeSample(const QString &objectName, const QString &text, QWidget *parent, const TwipRect &geometry)
+{
+    auto *sample = new QLabel(text, parent);
+    sample->setObjectName(objectName);
+    sample->setAccessibleName(text + QStringLiteral(" sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    setTwips(sample, geometry);
+    return sample;
+}
+
+void showSample(QLabel *sample, quint32 text, quint32 background, const QString &colourNames)
+{
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Window, unpacked(background));
+    colours.setColor(QPalette::WindowText, unpacked(text));
+    sample->setPalette(colours);
+    // Text in the background's own colour cannot be read, so the names tell what is shown.
+    sample->setToolTip(colourNames);
+    sample->setAccessibleDescription(colourNames);
+}
+
 } // namespace
 
 frmPref::frmPref(Form1 &mainWindow)
@@ -56,11 +96,36 @@
     buildGroup(palette::Group::Items, Frame3, 240, 720, QStringLiteral("Items"));
     buildGroup(palette::Group::Descriptions, Frame4, 240, 720, QStringLiteral("Descriptions"));
 
+    // The samples show the selected colours together; the main window changes only on OK.
+    QLabel *itemSample = makeSample(QStringLiteral("lblItemSample"), QStringLiteral("Item"), Frame1,
+                                    {240, kBottomRowTop, 1095, kBottomRowHeight});
+    QLabel *descriptionSample = makeSample(QStringLiteral("lblDescriptionSample"), QStringLiteral("Description"),
+                                           Frame1, {3000, kBottomRowTop, 1215, kBottomRowHeight});
+    const auto updateSamples = [this, itemSample, descriptionSample]() {
+        const Prefs chosen = chosenColours();
+        const auto selectedName = [this](palette::Group g) { return colourNameOf(g, checkedRow(g)); };
+        const QString onBackground = QStringLiteral(" on ") + selectedName(palette::Group::Background);
+        showSample(itemSample, chosen.itemText, chosen.background,
+                   selectedName(palette::Group::Items) + onBackground);
+        showSample(descriptionSample, chosen.descriptionText, chosen.background,
+                   selectedName(palette::Group::Descriptions) + onBackground);
+    };
+    for (palette::Group g : kGroups) {
+        for (QRadioButton *option : controls(g).options) {
+            // The button that loses the selection reports too; the one that gains it is enough.
+            connect(option, &QRadioButton::toggled, this, [updateSamples](bool checked) {
+                if (checked)
+                    updateSamples();
+            });
+        }
+    }
+    updateSamples();
+
     Command1 = new QPushButton(QStringLiteral("OK"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAccessibleName(Command1->text());
     Command1->setDefault(true);
-    setTwips(Command1, {1680, 2760, 975, 255});
+    setTwips(Command1, {1680, kBottomRowTop, 975, kBottomRowHeight});
     connect(Command1, &QPushButton::clicked, this, &frmPref::Command1_Click);
 
     // Tab goes through the groups from left to right (within a group it stops
@@ -89,7 +154,7 @@
     for (int r = 0; r < palette::kRowCount; ++r) {
         const palette::Row &row = rows[std::size_t(r)];
         const int top = kRowSpacing * (r + 1);
-        const QString colourName = QString::fromLatin1(row.name);
+        const QString colourName = colourNameOf(group, r);
 
         auto *swatch = new ColourSwatch(row.colour, frame);
         swatch->setObjectName(palette::swatchName(row));
